The tests of the players dialog leave gaps around OK and Cancel. None of them checks that Cancel takes typed names back to those in race.nm, or what happens to them when that file cannot be read. None takes out a race that was already taking part, or corrects a refused equal name and presses OK again. After a rename, only the renamed entry of the two owner lists is compared, and the city list's selection is not checked. Please cover these cases, so that a regression cannot lose the user's names or marks unnoticed. The dialog itself must not change.

The players dialog has two ways out, and both do more than close a window. OK writes race.nm, hands the names to the city dialog and the city list, and applies the marks. Cancel reads the names back from race.nm and applies the marks too. I want the tests to pin down the results of both, because a mistake there loses something the user typed or clicked.

The largest gap is Cancel. PlayersForm promises that the names come back from race.nm, and that an unreadable file is reported while the dialog stays open. The end of the test for missing race names touches only the second half: it checks that RaceOn[6] stays false after a failed cancel. No test types a name and then cancels, so a cancel that kept the typed name in the grid would go unnoticed.

The rename test shows a weaker form of the same problem. It sets cityForm.ownerRow to 3, renames race 3 to "Северяне", and compares cityForm.owners[3], cityForm.ownerRow and cityList.races[3]. Its name speaks of owner lists that keep a selection, yet it never sets or compares a selection in cityList. It also says nothing about the other ten entries of either list, so a hand-over that shifted or lost one of them could still pass.

That test builds its expected file by searching the text of elevenRaces() for "Раса3" and replacing the match. This works for one name, but it yields only the file text and nothing that can be compared with a list. I therefore split the helper: elevenNames() gives the eleven names as Lines, and fileText() joins any such list with CR LF after each name. elevenRaces() becomes the combination of the two and returns the same text as before, so its other callers need no attention.

With that split, one expected value serves three comparisons. For the rename, names starts as elevenNames() and names[3] becomes "Северяне". raceFile() is compared with fileText(names), and both cityForm.owners and cityList.races are compared with names. The input typed is still "  Северяне " with its spaces, so the trimming stays covered, and the single-entry checks stay in place because their failure messages are easier to read.

For the selection in the city list I set cityList.raceIndex to 7 and expect 7 afterwards. CityListForm documents that replacing the races keeps the selected one where it still exists, and race 7 exists both before and after. I choose a race that is not being renamed on purpose: the renamed case is already exercised through ownerRow, and the two lists then cover both situations between them.

Typing a name takes three steps: a click in the name column, setting typedName, and putTypedName(). The new tests need this sequence several times, so I add a typeName() helper to the fixture. It goes through clickCell rather than writing into form.rows, because a test that filled the grid directly would skip the selection that putTypedName() depends on.

The first cancel test types "Северяне" into row 3 and "Раса2" into row 8, which makes two equal names. Cancel must return true, report nothing, and leave form.names() equal to elevenNames(), with race.nm unchanged. The equal pair is there deliberately: the refusal belongs to accept, and a user who has typed a duplicate must still be able to back out. I also assert that row 3 holds "Северяне" before the cancel, since otherwise the test could pass because nothing had been typed.

The second cancel test removes race.nm after the load. Cancel then has to return false with one error, keep "Северяне" in row 3 and leave RaceOn[3] false although the row is marked. Keeping the name follows from the contract of readNames, which leaves the names as they were on failure. The test then writes the file again and cancels once more: this time the original names return, RaceOn[3] becomes true and the error count stays at one. That second step shows that the failed attempt leaves the dialog usable.

Marks need a test in the other direction. Code that only ever set RaceOn to true and never cleared it would satisfy any test in which the unmarked race was not taking part beforehand. The new test sets RaceOn[6] and RaceOn[8] to true before the load and unmarks row 6. RaceOn[6] must still be true right after the click, because the scenario changes only on the way out, and false after accept, while RaceOn[8] stays true. Row 8 is then unmarked and cancelled, so that both exits are checked for clearing.

The refusal of equal names is worth following one step further. The grid keeps the equal names, as the line just before the new test says, so the natural next action is to correct one and press OK again. The test types "Раса2" into row 9 and accepts, which gives one error and leaves both lists equal to elevenNames(). It then types "Южане" into the same row and accepts again. The error count must stay at one, and the file and both lists must hold "Южане" at index 9.

In that test I check only the number of errors, not their text. The message is a separate concern, and repeating the literal would add another place to maintain. What matters is that the first accept is refused, that it passes nothing on, and that the second one goes through without leftover state from the refusal.

The test for a file that cannot be written checks cityForm.owners[1] against "2", which is the entry CityForm starts with, because the owners are not loaded there. I keep that check. In addition I load the city list while race.nm is still a readable file, and expect cityList.races to equal elevenNames() after the failed write. This covers the second receiver of the names, and it does so with a list that really came from the file, which is the state a running editor would normally be in.

An alternative would be to extend the existing tests with more steps instead of adding new ones. I prefer separate tests for cancel, unmarking and correction, since each begins from its own state and its name then says which promise is broken. All expectations come from the documented behaviour of PlayersForm, CityForm and CityListForm, and the program itself stays untouched. Whether a duplicate that differs only by surrounding spaces is refused is not settled by those contracts, so I leave that question out rather than guess.

@@ -28,13 +28,27 @@
     // the literals used here.
     void writeRaces(const std::string& text) { folder.write("race.nm", encodeCp1251(text)); }
     std::string raceFile() { return decodeCp1251(folder.read("race.nm")); }
-    // The numbers keep the names distinct, as accept refuses equal ones. The last line also ends
-    // in CR LF, as in a saved file, so raceFile() can be compared with this text whole.
-    static std::string elevenRaces() {
+    // The numbers keep the names distinct, as accept refuses equal ones.
+    static Lines elevenNames() {
+        Lines names;
+        for (int r = 0; r < 11; ++r)
+            names.push_back("Раса" + std::to_string(r));
+        return names;
+    }
+    // The last line also ends in CR LF, as in a saved file, so raceFile() can be compared with
+    // this text whole.
+    static std::string fileText(const Lines& names) {
         std::string text;
-        for (int r = 0; r < 11; ++r)
-            text += "Раса" + std::to_string(r) + "\r\n";
+        for (const std::string& name : names)
+            text += name + "\r\n";
         return text;
+    }
+    static std::string elevenRaces() { return fileText(elevenNames()); }
+    // Goes through the click, as putTypedName writes into the row selected by it.
+    void typeName(int row, const std::string& name) {
+        form.clickCell(*session, row, PlayersForm::NameColumn);
+        form.typedName = name;
+        form.putTypedName();
     }
     void accept() { form.accept(*session, prompts, cityForm, cityList); }
 };
@@ -80,6 +94,24 @@
     EXPECT_FALSE(form.cancel(*session, prompts));
     EXPECT_EQ(prompts.errors.size(), 1u);
     EXPECT_FALSE(session->Scn.RaceOn[6]);
+}
+
+TEST_F(PlayersFormTest, UnmarkingARaceThatTookPartClearsRaceOn) {
+    writeRaces(elevenRaces());
+    session->Scn.RaceOn[6] = true;
+    session->Scn.RaceOn[8] = true;
+    form.load(*session);
+    form.clickCell(*session, 6, 2);
+    EXPECT_TRUE(session->Scn.RaceOn[6]); // the click alone changes only the grid
+    accept();
+    EXPECT_FALSE(session->Scn.RaceOn[6]);
+    EXPECT_TRUE(session->Scn.RaceOn[8]);
+
+    // Cancel clears a race in the same way.
+    form.clickCell(*session, 8, 2);
+    EXPECT_TRUE(form.cancel(*session, prompts));
+    EXPECT_FALSE(session->Scn.RaceOn[8]);
+    EXPECT_TRUE(prompts.errors.empty());
 }
 
 TEST_F(PlayersFormTest, MarkingTogglesAndOnlyMarkingSetsModified) {
@@ -106,6 +138,37 @@
     EXPECT_TRUE(prompts.errors.empty());
 }
 
+TEST_F(PlayersFormTest, CancelBringsBackTheNamesInTheFile) {
+    writeRaces(elevenRaces());
+    form.load(*session);
+    typeName(3, "Северяне");
+    typeName(8, "Раса2"); // equal to row 2, which only accept refuses
+    ASSERT_EQ(form.rows[3][1], "Северяне");
+    EXPECT_TRUE(form.cancel(*session, prompts));
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(form.names(), elevenNames());
+    EXPECT_EQ(raceFile(), elevenRaces());
+}
+
+TEST_F(PlayersFormTest, CancelKeepsTheTypedNamesUntilTheFileCanBeRead) {
+    writeRaces(elevenRaces());
+    form.load(*session);
+    typeName(3, "Северяне");
+    form.clickCell(*session, 3, 0);
+    std::filesystem::remove(folder.file("race.nm"));
+    EXPECT_FALSE(form.cancel(*session, prompts));
+    EXPECT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(form.rows[3][1], "Северяне");
+    EXPECT_FALSE(session->Scn.RaceOn[3]);
+
+    // The dialog is still open, so the same click works once the file is back.
+    writeRaces(elevenRaces());
+    EXPECT_TRUE(form.cancel(*session, prompts));
+    EXPECT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(form.names(), elevenNames());
+    EXPECT_TRUE(session->Scn.RaceOn[3]);
+}
+
 TEST_F(PlayersFormTest, EqualNamesAreRefusedButTheMarksStillApply) {
     writeRaces(elevenRaces());
     form.load(*session);
@@ -125,6 +188,27 @@
     EXPECT_EQ(form.rows[9][1], "Раса2"); // the grid keeps the equal names
 }
 
+TEST_F(PlayersFormTest, CorrectingARefusedNameLetsTheNextAcceptThrough) {
+    writeRaces(elevenRaces());
+    form.load(*session);
+    ASSERT_TRUE(cityForm.loadOwners().ok());
+    ASSERT_TRUE(cityList.loadRaces().ok());
+    typeName(9, "Раса2");
+    accept();
+    EXPECT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(cityForm.owners, elevenNames());
+    EXPECT_EQ(cityList.races, elevenNames());
+
+    typeName(9, "Южане");
+    accept();
+    EXPECT_EQ(prompts.errors.size(), 1u); // no second refusal
+    Lines names = elevenNames();
+    names[9] = "Южане";
+    EXPECT_EQ(raceFile(), fileText(names));
+    EXPECT_EQ(cityForm.owners, names);
+    EXPECT_EQ(cityList.races, names);
+}
+
 TEST_F(PlayersFormTest, TwoEmptyNamesCountAsEqual) {
     // Two names leave rows 2 to 10 empty, and those count as equal names.
     writeRaces("А\r\nБ\r\n");
@@ -138,24 +222,29 @@
     form.load(*session);
     ASSERT_TRUE(cityForm.loadOwners().ok());
     ASSERT_TRUE(cityList.loadRaces().ok());
+    // One list has the renamed race selected, the other a race that keeps its name.
     cityForm.ownerRow = 3;
-    form.clickCell(*session, 3, 1);
+    cityList.raceIndex = 7;
     // The spaces around the typed name are trimmed before it reaches the file and the lists.
-    form.typedName = "  Северяне ";
-    form.putTypedName();
-    accept();
-    EXPECT_TRUE(prompts.errors.empty());
-    std::string expected = elevenRaces();
-    expected.replace(expected.find("Раса3"), std::string("Раса3").size(), "Северяне");
-    EXPECT_EQ(raceFile(), expected);
+    typeName(3, "  Северяне ");
+    accept();
+    EXPECT_TRUE(prompts.errors.empty());
+    Lines names = elevenNames();
+    names[3] = "Северяне";
+    EXPECT_EQ(raceFile(), fileText(names));
     EXPECT_EQ(cityForm.owners[3], "Северяне");
     EXPECT_EQ(cityForm.ownerRow, 3);
     EXPECT_EQ(cityList.races[3], "Северяне");
+    EXPECT_EQ(cityList.raceIndex, 7);
+    // The other ten names stay in their places.
+    EXPECT_EQ(cityForm.owners, names);
+    EXPECT_EQ(cityList.races, names);
 }
 
 TEST_F(PlayersFormTest, AFileThatCannotBeWrittenChangesNothingElse) {
     writeRaces(elevenRaces());
     form.load(*session);
+    ASSERT_TRUE(cityList.loadRaces().ok());
     // The names are loaded while the file is still readable; the directory put in its place then
     // makes only the write fail.
     std::filesystem::remove(folder.file("race.nm"));
@@ -169,7 +258,8 @@
     EXPECT_NE(prompts.errors[0].find("race.nm"), std::string::npos);
     // Unlike a refusal for equal names, a failed write also keeps the marks from being applied.
     EXPECT_FALSE(session->Scn.RaceOn[1]);
-    EXPECT_EQ(cityForm.owners[1], "2");
+    EXPECT_EQ(cityForm.owners[1], "2"); // the owners were never loaded here
+    EXPECT_EQ(cityList.races, elevenNames());
 }
 
 } // namespace
